The benchmarks time the drawing of a video frame but stop at RGB, so the cost of turning that frame into YUV for a recording is unknown. Report that cost for an unchanged frame, for one changed text row and for a wholly changed page.

The videoFrame benchmark times renderVideoFrame, which returns an RgbImage. A Y4M recording needs YUV 4:2:0, and Y4mWriter holds a Yuv420Converter for that step. The opening comment lists the video frame among the measured costs, but nothing in that list covers the conversion. The header that declares the converter, image_files.h, is already included, so no new include is needed.

I time Yuv420Converter rather than the plain rgbToYuv420, because the converter is documented to convert again only the pairs of rows that differ from the previous frame. Its cost therefore depends on how much changes, and one figure would hide that. Feeding it the same image repeatedly would measure only the unchanged case. I render two frames before the timed loop, convert the first one once, and then alternate between them, so that each timed call sees the same amount of change. Keeping this apart from videoFrame leaves the meaning of that benchmark's figure alone.

The argument is the number of text rows that differ. With 0 the two frames are equal, and no pair should need converting again. With 1, 80 cells change; they cover 16 scan lines, which is 8 of the 200 row pairs in a 400-line frame. With 25, all 2000 cells change, and so do all 200 pairs. I flip attributes rather than characters, since two characters may share blank scan lines. XOR with 0x7F turns 0x07 into 0x78, which changes both foreground and background, so every scan line of the cell differs. Bit 7, the blink bit, is untouched.

Today a run gives one videoFrame figure and says nothing about these three cases; afterwards it also lists yuvConversion/0, yuvConversion/1 and yuvConversion/25, in microseconds because the small cases are probably well below a millisecond. The bench target probably links the code behind image_files.h already, as it sits beside the renderer, but that still has to be checked. The opening comment has to mention the conversion too. I see no need for a separate test, since this only measures existing code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one picture costs: drawing the text page and the mode-13h screen, the window's sharp
-// scaling, the video frame, and the narrow redraw of a blinking cursor.
+// scaling, the video frame and its conversion to YUV, and the narrow redraw of a blinking
+// cursor.
 #include "platform/render/image_files.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sharp_scale.h"
@@ -100,4 +101,24 @@
 }
 BENCHMARK(videoFrame)->Unit(benchmark::kMillisecond);
 
+// A recorded frame to YUV 4:2:0, when the given number of text rows differ from the frame
+// before: none, one, and the whole page.
+void yuvConversion(benchmark::State& state) {
+    const int changedRows = int(state.range(0));
+    auto v = busyText();
+    const qx::RgbImage first = qx::renderVideoFrame(*v, qx::BlinkPhase{});
+    // Both colours of a cell change, so every scan line of it differs.
+    for (int i = 0; i < changedRows * qx::textColumns; ++i)
+        v->text[2 * i + 1] = uint8_t(v->text[2 * i + 1] ^ 0x7F);
+    const qx::RgbImage second = qx::renderVideoFrame(*v, qx::BlinkPhase{});
+    qx::Yuv420Converter converter;
+    converter.convert(first);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        benchmark::DoNotOptimize(converter.convert(changed ? second : first).data());
+    }
+}
+BENCHMARK(yuvConversion)->Arg(0)->Arg(1)->Arg(qx::textRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
